A held operation does not always keep the answer it has reached. When a step has already sent its result but the window advances late, the step's time limit is checked first and can replace that result with a timeout. A cancel is still offered its text for an operation whose answer waits only for its writes. A failed operation whose old value has already been written back also stays unfinished until another advance. A sent result should win over the time limit, an answer waiting on writes should no longer be cancellable, and a put-back that has already settled should finish the operation immediately.

The three faults share a cause. A record can have reached its answer before `outcome` is set, because the answer may still sit in the step's channel, in `storing`, in `putting_back` or in `ended_by_page`. Several places look only at `outcome`, or ask other questions first, and so treat a decided operation as an open one.

The most harmful case is the `step_started` branch of `Record::advance`. When a time is given, it calls `follow_step` and only then `take_step_result`. Following is where a step's time limit on the window's clock is applied, and it can end the step with a result of its own. The typed record then discards its receiver, so whatever the worker had already sent is lost.

Take a step limited to 30 seconds whose worker sends a success at second 28, while the window's next advance comes at second 31. Under the present order, `follow_step` sees 31, ends the step as timed out, and the `take_step_result` after it has nothing left to receive. The caller is told of a failure although the work succeeded in time. If `take_step_result` runs first, the same advance receives the success and the limit is never consulted.

The fix is therefore to take the result first and follow the step only when no answer came of it. I keep a second `take_step_result` after `follow_step`. Following may also move a staged step on, and a stage that answers without a thread would otherwise wait for the next advance, which the present order does not require. When following has ended the step itself, that second call finds no receiver and does nothing.

Simply swapping the two calls would be shorter, but it would lose that pickup in the same advance. Comparing the time of the send with the limit would be more exact, but a channel message carries no time, and a result that is already in is worth more than a timeout that nobody has been told about yet. So even a result sent at second 30.5 now wins if it is there when the advance comes, and I consider that right.

There is one side effect to accept. `take_step_result` also notices a channel that closed without a message. If a worker dies silently and its limit has passed by the same advance, the operation now ends as lost work rather than as timed out. Both are failures, and the first one says what actually happened.

The call without a time keeps its meaning. A result already sent is still taken, and the step is not followed. The condition after the first `take_step_result` covers this together with the case where an answer was reached, so `follow_step` is never given an empty time.

The second fault is in `dropped_by_cancel`, which gives its text whenever `outcome` is empty. Suppose a step failed with "Busy" and the old value is being written back. The answer is in `putting_back`, yet a cancel is still offered the text that drops the operation. The same holds for a success waiting in `storing` and for a page's own end waiting on its writes. In all of these the step or the page is done, and a cancel would only replace a true answer with a false one.

I want that question asked in one way, so a small predicate, `answer_reached`, looks at all four members. Both `dropped_by_cancel` and the step branch use it. It cannot know about a result that still sits unread in the channel, so a cancel that arrives before the next advance still drops such a step. I leave that as it is: the function is const and should not start settling records, and the text is only meant for steps that change nothing.

The third fault is a delay. `answer_with` stores the put-back write, moves the answer into `putting_back` and returns without asking whether the write has ended. Writes made without the background are normally complete before the call that made them returns. With the error "Busy" and such a write, the present code leaves `outcome` empty, and a handle taken at that moment says the operation has not ended. After the change, `outcome` holds "Busy" when `answer_with` returns. If the write is still under way, `outcome_of` gives nothing and the record waits as before.

A write that ended in failure must give the same text on either path. With the reason "disk full", the answer is "Busy. The value stored before could not be put back: disk full", and `put_back_failure` holds "disk full". For that reason I move the handling of a settled put-back into `settle_put_back` and call it from both `answer_with` and `advance`. Calling `advance` from `answer_with` would also work, but it would enter the phase dispatch again from inside a phase, and the direct call states what is meant.

Once `answer_with` can finish a record by two routes, I prefer a single way to make an answer final. At present `outcome` is set and `finishing` is reset side by side in each branch, and forgetting the second would keep a closing window waiting. `answer_now` does both. The two branches that turn a failed write into a "not saved" failure build the same expression, so `once_written` holds it along with the reason for it. Neither helper changes a text or a condition. All of them are local functions on the record's public members, so no declaration elsewhere has to change.

Callers notice only the three intended differences. Pages already have to cope with a step that ends during the call that hands it over, since a step without a thread can do that today, so an earlier end after a put-back should not surprise them. The runner gets no text for an operation that is merely waiting on writes, and probably treats it like any other operation that a cancel does not end. That is worth checking when this goes in.

Tests should pin the order with a step that has sent its result and a `follow` that would time out at the given instant, expecting the sent result to be the answer. A companion case without a sent result should still time out. For cancelling, a held write should keep an answer in each waiting state, with `dropped_by_cancel` empty throughout, while a step still running keeps its text. For the put-back, one write that has already landed and one that has already failed should both leave the handle ended without a further advance, and a write held back should leave it unfinished.

@@ -22,6 +22,27 @@
 const std::string nothing;
 constexpr std::string_view log_module = "settings::held_operations";
 
+// Whether the record has its answer, even one that still waits for writes. Neither a time limit
+// nor a cancel that comes later may take the place of that answer.
+bool answer_reached(const held_detail::Record& record) {
+  return record.outcome || record.ended_by_page || record.putting_back || record.storing;
+}
+
+// Makes the answer final; a closing window no longer has to carry the record on.
+void answer_now(held_detail::Record& record, HeldOutcome answer) {
+  record.outcome = std::move(answer);
+  record.finishing.reset();
+}
+
+// The answer of a success whose writes have settled. If they failed, the "not saved" error
+// replaces it, so success is not reported for a value that was not stored.
+HeldOutcome once_written(HeldOutcome answer, const atomic_file::Result& written) {
+  if (written) {
+    return answer;
+  }
+  return std::unexpected(std::string(kavo_ui::setting_not_saved_prefix) + written.error());
+}
+
 // The answer must be a failure, because its error text is extended. The added sentence is joined
 // cleanly either way: "Busy" and "Busy." both continue as "Busy. ".
 HeldOutcome told_not_put_back(HeldOutcome answer, const std::string& reason, const std::string& owner) {
@@ -32,11 +53,26 @@
   return std::unexpected(answer.error() + (sentence_ended ? " " : ". ") + std::string(put_back_failed_text) + reason);
 }
 
+// Makes the answer in putting_back final once the put-back write has settled; while that write is
+// under way the record stays as it is.
+void settle_put_back(held_detail::Record& record) {
+  const auto written = file_writer::outcome_of(record.put_back);
+  if (!written) {
+    return;
+  }
+  if (*written) {
+    answer_now(record, std::move(*record.putting_back));
+    return;
+  }
+  record.put_back_failure = written->error();
+  answer_now(record, told_not_put_back(std::move(*record.putting_back), written->error(), record.owner));
+}
+
 } // namespace
 
 // There are three cases. With no put-back write the answer becomes final at once. If that write
 // could not be made, the failure is added to the answer, which is then final. Otherwise the answer
-// waits in putting_back until advance sees the write settle.
+// waits in putting_back until the write settles: here if it already has, else in a later advance.
 void held_detail::Record::answer_with(HeldOutcome answer, PutBackWrite written) {
   if (written && !*written) {
     put_back_failure = written->error();
@@ -44,10 +80,10 @@
   } else if (written) {
     put_back = {**written};
     putting_back = std::move(answer);
-    return;
-  }
-  outcome = std::move(answer);
-  finishing.reset();
+    settle_put_back(*this);
+    return;
+  }
+  answer_now(*this, std::move(answer));
 }
 
 // Each call handles the phase the record is in. Storing and putting back are tested before
@@ -61,32 +97,25 @@
     // An empty result means the writes are still under way; the record stays as it is until a
     // later call.
     if (written) {
-      // A successful answer is held back until its writes settle. If they fail, the "not saved"
-      // error replaces it, so success is not reported for a value that was not stored.
-      outcome = *written
-                    ? std::move(*storing)
-                    : HeldOutcome(std::unexpected(std::string(kavo_ui::setting_not_saved_prefix) + written->error()));
-      finishing.reset();
+      // A successful answer is held back until its writes settle.
+      answer_now(*this, once_written(std::move(*storing), *written));
     }
     return;
   }
   if (putting_back) {
-    auto written = file_writer::outcome_of(put_back);
-    if (written) {
-      if (!*written) {
-        put_back_failure = written->error();
-      }
-      outcome =
-          *written ? std::move(*putting_back) : told_not_put_back(std::move(*putting_back), written->error(), owner);
-      finishing.reset();
-    }
+    settle_put_back(*this);
     return;
   }
   if (step_started) {
-    // Without a time the step is not followed, but a result it already has is still taken.
-    if (now) {
-      follow_step(*now);
-    }
+    // A result that has been sent is taken first: however late this call comes, the step's time
+    // limit must not replace it.
+    take_step_result();
+    // Without a time the step is not followed.
+    if (!now || answer_reached(*this)) {
+      return;
+    }
+    follow_step(*now);
+    // Following may have moved the step on to a stage that answered at once.
     take_step_result();
     return;
   }
@@ -96,8 +125,7 @@
   }
   if (!has_step() && !*ended_by_page) {
     // A failure waits for nothing.
-    outcome = std::move(ended_by_page);
-    finishing.reset();
+    answer_now(*this, std::move(*ended_by_page));
     return;
   }
   auto written = file_writer::outcome_of(writes);
@@ -116,9 +144,7 @@
     take_step_result();
     return;
   }
-  outcome = *written ? std::move(*ended_by_page)
-                     : HeldOutcome(std::unexpected(std::string(kavo_ui::setting_not_saved_prefix) + written->error()));
-  finishing.reset();
+  answer_now(*this, once_written(std::move(*ended_by_page), *written));
 }
 
 OperationId HeldOperations::accept(std::string operation,
@@ -145,11 +171,11 @@
   }
 }
 
-// The text is given only while the operation is unfinished; once there is an outcome, cancelling
-// has nothing left to drop.
+// The text is given only while the operation has no answer. Once it has one, even one that still
+// waits for its writes, the work itself is done and cancelling has nothing left to drop.
 std::optional<std::string> HeldOperations::dropped_by_cancel(OperationId id) const {
   const auto* record = find(id);
-  return record != nullptr && !record->outcome ? record->dropped_by_cancel : std::nullopt;
+  return record != nullptr && !answer_reached(*record) ? record->dropped_by_cancel : std::nullopt;
 }
 
 void HeldOperations::place(OperationId id, std::shared_ptr<held_detail::Record> record) {
